When the home campaign reaches its free draw and the drawn character cannot be stored, the event layer logs the failure and removes itself. The campaign runs only once and is already marked as claimed by then, so a single failed write costs the player the character for good. The campaign popup should stay open in that case and let the player try again with the same character, as often as needed, and then continue to the draw presentation. Draws that are stored at the first attempt, first-run draws and empty draws should behave as they do today.

The problem is in startFreeDraw. It calls playGacha, reads charaID and charaLevel from the result, and past the first run it calls storeFreeCharacter before anything is presented. If that call returns false, the method logs that the free character could not be stored, calls removeFromParent and returns. The drawn id and level are local constants, so they disappear with the method, and no other object keeps them.

That would be tolerable if the campaign came back, but it does not. The comment after setMemoryPopup says that the row is written first, and that row marks the campaign as claimed. The free draw is the last step, so the row exists long before the store is tried. On the next launch the campaign is not offered again, and the player has opened a box, seen the popup vanish and received no character. The only trace is a line in the log.

A failed write need not be permanent. The database may be busy, or the device may be out of space until the player frees some. CharacterStore::store works in one transaction and leaves nothing half-stored when any write fails. Calling it again with the same character is therefore safe: a failed attempt leaves no row behind that a second attempt could duplicate.

The first design question is what the retry repeats. Calling startFreeDraw again would be the shortest way, but it would run playGacha again and draw a different character. With a weighted draw, each storage failure would then become a reroll. I want the player to get the character that was drawn, so the id and the level have to survive the failure, and capturing them in the callback that performs the retry is enough. No new member is needed, which matters because the class declaration does not change with this file.

The second question is what triggers the retry. A timer that repeats the store a few times would need no user interface, but it would have to give up at some point and lose the character again, or else keep writing to the database in the background. The campaign popup already has a suitable control, the btn_yes.png button that claims the campaign. Putting the same button back lets the player decide when to try, for example after freeing space. The popup then cannot be dismissed until the store succeeds, which matches the rule setMemoryPopup already states for the claim.

Building that button takes several lines, including the check that reacts to ENDED alone. I do not want a second copy of them, so I move them into a helper, addClaimButton, in the unnamed namespace. It takes the frame and a function to call on a press. The image, the position at 0.5 and 0.2 of the popup's size, the z-order 1 and the name "claim" stay as they are, so the first button looks and works the same, and setMemoryPopup only passes the call to claimCampaign.

The hand-over to the presentation is now needed from two places, the first attempt and the retry. It becomes a second helper, presentFreeDraw, which creates the GachaAnimationLayer on the layer's parent, starts bgm_gacha and removes the layer last. That is the order startFreeDraw uses today. The helper reads the parent from the layer when it runs, so the retry does not hold a parent pointer while the player takes their time.

The popup also has to be made ready for the button. The boxes sit at 0.26 of the popup's height and the button at 0.2, so the middle box would probably overlap it. The boxes carry their numbers as tags within the frame, so a loop from 1 to BOX_COUNT removes them. The message label goes as well, since it probably still talks about choosing a box, and so does the icon named "result", because the box it belongs to is gone. A dedicated sentence for this state would need a new entry in the text table, which is outside this change.

Removing the layer straight from the button's callback worries me. The button is a descendant of the layer, so the whole subtree could be destroyed while the widget is still handling the touch. I therefore let the press start a CallFunc on the layer, whose documentation allows the function to remove the node. In Director's main loop the actions come after the touches, so the attempt still happens in the same frame. It also covers two presses in one frame: once the first action succeeds and removes the layer, the cleanup stops the second one before it can store the character again.

Take character 12 at level 5 with TutorialID at 3 and a store that fails once. Under the present lines, the condition TutorialID >= 1 holds, storeFreeCharacter returns false, the log names 12, and the layer is removed. Under the new lines the log names 12 in the same way, but the layer and its popup stay and the button appears. A press calls storeFreeCharacter with 12 and 5 again. When that returns true, GachaAnimationLayer::create receives KIND_TUTORIAL, 12 and 5, and the layer goes.

For the first run, take TutorialID 0 with the same character. Today the condition fails at its first half, nothing is stored here and the presentation starts. I turn the condition around to TutorialID < 1 or a successful store, so with 0 the first half is already true and storeFreeCharacter is still not called. With 3 and a store that succeeds at once, the second half is true and the presentation follows directly. A charaID of 0 or a missing parent still logs that there is no free draw and removes the layer.

One case remains in which another attempt cannot be offered. ssCallbackDropBoxOpenEnd is public, so the free draw can be reached on a layer that has no popup. Without a frame there is nowhere to put the button, and a layer that just stays would serve no purpose. I keep today's behaviour there: the failure is logged and the layer removes itself. In the normal course of the campaign the frame exists, because the callback comes from a box that is its child.

Some comments have to follow the behaviour. The one above startFreeDraw says that the layer removes itself on each path, which stops being true. The comments on the frame's name and on the box tags mention openBox as their only user, and startFreeDraw now relies on both. The comment on storeFreeCharacter should say that its result also decides the retry.

Tests should make the store fail and check that the layer is still on its parent, that the frame has a child named "claim", that the five boxes are gone and that no presentation was added. A press while the store still fails should leave all of that unchanged. After the store is made to work, one more press should leave exactly one new character with the id and level drawn at first, one presentation on the parent, and no event layer. A first-run draw and an immediately successful draw deserve a check each, so that the reversed condition is pinned from both sides.

@@ -22,6 +22,8 @@
 #include "sskit/SS5Player.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using engine::Size;
@@ -46,6 +48,34 @@
     return rows.empty() ? 0 : rows[0]["diamond"];
 }
 
+// The popup's one button, named "claim". It claims the campaign first and, should the free
+// character not be stored, that character later.
+void addClaimButton(engine::Node* frame, std::function<void()> onPressed)
+{
+    const Size size = frame->getContentSize();
+    auto* claim = engine::ui::Button::create("btn_yes.png", "btn_yes.png");
+    claim->setPosition(Vec2(size.width * 0.5f, size.height * 0.2f));
+    // A button reports several stages of a touch; reacting to the end alone makes one press one
+    // claim.
+    claim->addTouchEventListener(
+        [onPressed = std::move(onPressed)](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type == engine::ui::Widget::TouchEventType::ENDED)
+                onPressed();
+        });
+    frame->addChild(claim, 1, "claim");
+}
+
+// Passes control from the event layer to the draw presentation, which is attached to the layer's
+// parent because it has to outlast the layer.
+void presentFreeDraw(engine::Node* layer, int charaId, int level)
+{
+    if (auto* draw = GachaAnimationLayer::create(GachaAnimationLayer::KIND_TUTORIAL, charaId, level))
+        layer->getParent()->addChild(draw);
+    Sound::playBGM("bgm_gacha");
+    // After this the layer may be gone, so neither this function nor its callers use it below.
+    layer->removeFromParent();
+}
+
 } // namespace
 
 // The row with id 1 marks the campaign as claimed; claimCampaign writes it.
@@ -62,7 +92,8 @@
     // The counter runs on into showBoxes, numbering the steps in the log across both methods.
     engine::log("setMemoryPopup : %i", ++mTrace);
     engine::Sprite* frame = addPopup(common->getText(76), common->formatText(77, { 10 }));
-    // openBox looks the frame up by this name to reach the box that was touched.
+    // openBox looks the frame up by this name to reach the box that was touched, and startFreeDraw
+    // to offer another try at storing the character.
     frame->setName("headerBG");
     const Size size = frame->getContentSize();
 
@@ -80,15 +111,7 @@
 
     // The only button: the popup cannot be closed without claiming.
     engine::log("setMemoryPopup : %i", ++mTrace);
-    auto* claim = engine::ui::Button::create("btn_yes.png", "btn_yes.png");
-    claim->setPosition(Vec2(size.width * 0.5f, size.height * 0.2f));
-    // A button reports several stages of a touch; reacting to the end alone makes one press one
-    // claim.
-    claim->addTouchEventListener([this, frame](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED)
-            claimCampaign(frame);
-    });
-    frame->addChild(claim, 1, "claim");
+    addClaimButton(frame, [this, frame] { claimCampaign(frame); });
 }
 
 // The order matters: the row is written first, then the 10 diamonds are granted, then the popup is
@@ -123,7 +146,8 @@
         player->play("ss_drop/box1", 1);
         player->setScale(kBoxScale);
         player->setPosition(size.width * kBoxX[box - 1], size.height * kBoxY);
-        // The box number is the player's tag within the frame, which openBox uses to find it.
+        // The box number is the player's tag within the frame, which openBox uses to find it and
+        // startFreeDraw to take the boxes away.
         frame->addChild(player, 1, box);
 
         // Centred on its box and at least its size, wherever the frame stands.
@@ -196,35 +220,52 @@
                                        engine::CallFunc::create([this] { startFreeDraw(); })));
 }
 
-// Passes control from this layer to the draw presentation. The parent is fetched first because the
-// presentation is attached there and has to outlast this layer, which removes itself on each path.
+// Draws the character, stores it and hands over to the presentation. The campaign is marked as
+// claimed long before this, so the draw does not come again: a character that cannot be stored
+// stays on offer in the popup until a press of the button stores it.
 void EventLayer::startFreeDraw()
 {
-    engine::Node* parent = getParent();
     auto drawn = playGacha();
     const int charaId = drawn["charaID"];
     const int level = drawn["charaLevel"];
     // Id 0 is what playGacha returns when nothing could be drawn.
-    if (charaId == 0 || !parent) {
+    if (charaId == 0 || !getParent()) {
         engine::log("EventLayer: no free draw");
         removeFromParent();
         return;
     }
     // Past the first run the presentation keeps nothing: the drawn character is stored first.
-    if (UD::loadInt("TutorialID") >= 1 && !storeFreeCharacter(charaId, level)) {
-        engine::log("EventLayer: the free character %d could not be stored", charaId);
+    if (UD::loadInt("TutorialID") < 1 || storeFreeCharacter(charaId, level)) {
+        presentFreeDraw(this, charaId, level);
+        return;
+    }
+    engine::log("EventLayer: the free character %d could not be stored", charaId);
+    engine::Node* frame = getChildByName("headerBG");
+    // Without the popup there is nowhere to offer another try.
+    if (!frame) {
         removeFromParent();
         return;
     }
-    if (auto* draw = GachaAnimationLayer::create(GachaAnimationLayer::KIND_TUTORIAL, charaId, level))
-        parent->addChild(draw);
-    Sound::playBGM("bgm_gacha");
-    // After this the layer may be gone, so no member is used below.
-    removeFromParent();
+    // The button takes the place of the boxes, so they go with their message and the result icon.
+    for (int box = 1; box <= BOX_COUNT; ++box)
+        frame->removeChildByTag(box);
+    frame->removeChildByName("message");
+    removeChildByName("result");
+    // Each press tries the character already drawn, never a new draw. The attempt runs as an action
+    // of this layer, because success removes the layer and the button must not go inside its own
+    // touch. A second press in the same frame ends with the layer and stores nothing twice.
+    addClaimButton(frame, [this, charaId, level] {
+        runAction(engine::CallFunc::create([this, charaId, level] {
+            if (storeFreeCharacter(charaId, level))
+                presentFreeDraw(this, charaId, level);
+            else
+                engine::log("EventLayer: the free character %d could not be stored", charaId);
+        }));
+    });
 }
 
 // Hands over a list of one character together with a default Price, and passes the store's success
-// or failure back to startFreeDraw.
+// or failure back to startFreeDraw, where it decides between the presentation and another try.
 bool EventLayer::storeFreeCharacter(int charaId, int level)
 {
     return CharacterStore::store({ CharacterStore::NewCharacter { charaId, level } }, CharacterStore::Price {});
